Save as proposes "projekt.apv" even when the open project already has a file. Someone keeping successive versions of film.apv has to retype the name each time, and may end up with a file that does not say which project it came from.

When the project has a file, Save as should propose the next free numbered name in that file's folder: film-2.apv after film.apv, film-3.apv after film-2.apv, skipping names already taken there. A year, as in film-2024.apv, belongs to the name and gives film-2024-2.apv. A project never saved keeps today's proposal.

saveProjectAs fills a support::SaveFileRequest and sets proposedName to kProposedProjectName, whatever project is open. That constant is "projekt.apv". It is a sensible start for a project that has never had a file, but it ignores what the holders already know: activeProject().state() carries the active path, and ActiveProject::name() gives the file name without its extension. The need is therefore only about choosing a better string before the chooser opens.

The simplest improvement would be to propose the project's own name, so film.apv would propose film.apv. I decide against it, because Save as is the command for making another file. Accepting that proposal in the project's folder would lead straight to the question about replacing the file the user wants to keep. A numbered successor makes the plain accept the useful case, and a user who wants another name still types it.

I also consider setting currentFile instead of proposedName. The request's contract says that the chooser then opens on that file and asks before it is replaced, which suits a file that exists. My proposal is normally a name that does not exist yet, so proposedName is the right field. The consequence is that I propose a name and not a folder: the chooser still decides where it opens. If the user goes to a folder where the proposed name is taken, the native chooser asks before replacing it.

The number comes from the current name. I split the name at its last dash and accept the rest as a counter when it has one to three digits and does not start with zero. So film-2 gives the base film and the number 2, while film gives the base film and the number 1. The first candidate is always one above that number, so film leads to film-2 and film-2 leads to film-3 instead of film-2-2.

The digit limit is there for years. Without it, film-2024 would become film-2025, which reads as a different production and not as a version. With three digits as the limit, film-2024 is a base of its own and gives film-2024-2. Names such as film-007 are treated the same way, because counting on from 7 would drop the zeros and break the pattern the user chose. A dash at the very start does not separate anything either, since the base would be empty.

Two inputs show the difference. For an active path /work/film.apv with no other project file in /work, the request carries "projekt.apv" today and will carry "film-2.apv". For /work/film-2.apv, with film-3.apv also in /work, the request again carries "projekt.apv" today. Under the new lines the first candidate, film-3.apv, is found to exist, so the request will carry "film-4.apv". Without an active path both give "projekt.apv".

A candidate is looked up beside the active file with fs::symlink_status, which does not follow links, so a dangling link counts as a taken name. The lookup gets an error_code and does not throw. A folder that cannot be searched needs care: an implementation may report the type there as unknown, which fs::exists can count as existing, and the loop would then run without end. I therefore continue only when the lookup found something and ec is clear. In such a folder the first candidate is proposed as it is. The price of the search is one file-system lookup per name tried on the calling thread, which is small for the number of versions a person keeps.

The extension of the proposal is always .apv. A project opened from film.json therefore proposes film-2.apv, and one named Film.APV proposes Film-2.apv with the base spelled as the user typed it. This matches the request's filter, which lists only apv. The name is worked out from the state at the moment of the command, next to the snapshot and the still, so the proposed name is settled before the first wait.

saveProject goes through saveProjectAs when there is no active path. In that case proposedNameFor returns kProposedProjectName, so a first save offers the same name as now. I say so in the comment above saveProject, because the proposal now depends on the path. The two helpers go into the anonymous namespace, since they serve this command alone and need no declaration elsewhere.

A test should drive saveProjectAs with a recording FilePicker and read proposedName from the request it receives. It should pin the unsaved project, film.apv alone in a temporary folder, film-2.apv with film-3.apv present, film-2024.apv and film-007.apv. A dangling link named film-2.apv beside film.apv should give film-3.apv. One more case should cancel the chooser and check that nothing is written, so that the search for a free name is shown to create no file.

@@ -1,7 +1,8 @@
 /*
  * Runs the save and open commands as coroutines that reach the editor through ProjectActionPorts.
  * A save captures a snapshot, writes it, then updates the recent list, the backup and the active
- * project. An open confirms, reads and restores, and leaves the end of the load to
+ * project. A Save as of a project that has a file proposes the next free numbered name beside that
+ * file. An open confirms, reads and restores, and leaves the end of the load to
  * finishLoadAfterFrame(). The view can vanish during a wait, so the shown token is tested before
  * the holders are touched again.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bloc/editor/active_project_cubit.hpp"
 #include "bloc/editor/playback_cubit.hpp"
@@ -32,6 +35,42 @@
 // their own.
 void say(const ProjectActionPorts& ports, const char* key) {
     if (!ports.shown.expired() && ports.showMessage) ports.showMessage(tr(key));
+}
+
+// A project name without its extension, taken apart: film-2 is film and 2, film is film and 1.
+struct NumberedName {
+    std::string base;
+    int number = 1;
+};
+
+// Only one to three digits without a leading zero count as a number, so the year in film-2024 and
+// the zeros in film-007 stay part of the name.
+NumberedName splitNumber(const std::string& name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0) return {name, 1};
+    const std::string digits = name.substr(dash + 1);
+    const bool counts = !digits.empty() && digits.size() <= 3 && digits.front() != '0' &&
+                        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!counts) return {name, 1};
+    return {name.substr(0, dash), std::stoi(digits)};
+}
+
+// The name a Save as starts from: the next number that is free in the folder of the project's file,
+// or the standard name for a project never saved.
+std::string proposedNameFor(const bloc::editor::ActiveProject& active) {
+    const auto name = active.name();
+    if (!active.activePath || !name) return kProposedProjectName;
+    const fs::path folder = fs::path(*active.activePath).parent_path();
+    auto [base, number] = splitNumber(*name);
+    std::string proposed;
+    std::error_code ec;
+    // A dangling link counts as taken. A folder that cannot be searched sets ec, which ends the
+    // loop: the first candidate is proposed then.
+    do {
+        ++number;
+        proposed = base + "-" + std::to_string(number) + ".apv";
+    } while (fs::exists(fs::symlink_status(folder / proposed, ec)) && !ec);
+    return proposed;
 }
 
 // Steps 2 to 4 of a save, to a path already chosen.
@@ -120,8 +159,9 @@
     });
 }
 
-// Without an active path this becomes a Save as. Otherwise the snapshot and the picture are taken
-// before the first wait, so later edits do not enter the file.
+// Without an active path this becomes a Save as, which then proposes the standard name. Otherwise
+// the snapshot and the picture are taken before the first wait, so later edits do not enter the
+// file.
 Task<> saveProject(ProjectActionPorts ports) {
     const auto path = ports.holders->activeProject().state().activePath;
     if (!path) {
@@ -140,7 +180,9 @@
     auto still = stillOf(*ports.holders);
     support::SaveFileRequest request;
     request.title = tr("project_save_as");
-    request.proposedName = kProposedProjectName;
+    // Only a name is proposed, not a folder: where the chooser opens is its own affair, and it asks
+    // itself when the name is taken there.
+    request.proposedName = proposedNameFor(ports.holders->activeProject().state());
     request.filter.extensions = {"apv"};
     while (true) {
         auto choosing = ports.files->saveFile(request);
